The iterator tests walk the tree from one end to the other, but no test changes direction partway. A caller may step forwards and then back, or the reverse, and a fault there would go unnoticed. Please cover turning round between each pair of neighbouring nodes in the five-node test tree, in pre-order and post-order, starting from either end of the walk.

The opening comment lists what the tests cover: the order of walks forwards and backwards in both modes, then hidden nodes, subtrees, a root without children, no root, an unsupported mode and the root reference. Turning round in the middle of a walk is not among them. That matters because ruvoVMEIterator does not recurse. It keeps a stack of child indices that leads from the root to the current node, and both GetNextNode and GetPreviousNode depend on that stack. In a walk that goes one way only, the entries are written and read by steps in the same direction. A step that lands on the right node but leaves an index the opposite step cannot use could therefore pass.

I want a test that takes each step, undoes it and takes it again. The expected order is a table of node pointers per mode: R, A, A1, A2, B for pre-order and A1, A2, A, B, R for post-order. I compare pointers instead of building a string of names, because the test has to look at each single move, and the table gives both the node to reach and the one to return to. A single hand-picked turn would be shorter, but it would miss the moves that differ in kind: between siblings, down into a child, and up out of a subtree.

Take pre-order at A2. The next node is B, so the iterator leaves the subtree of A. Going back from B must descend into A again and find A2, its last child, not stop at A. Going forwards once more must give B. In post-order the same place behaves differently: from A2 the next node is the parent A, stepping back gives A2, and stepping forwards gives A again. Today no test makes either of these turns; with the new one, a wrong node in any of the three moves is a failure that names the mode and the position.

The start matters too. GetFirstNode and GetLastNode prepare the stack in different ways, since in pre-order the last node is the leaf B and in post-order it is the root. So I run the sequence once from the first node and once from the last, mirrored. Each pass finishes with one more step that must return null, which confirms that the repeated turns have not added or lost a node at the end. One iterator can serve all passes, as asking for the first or last node begins again from the root.

I keep every node visible, so that a failure points at the index handling and not at the skipping of hidden nodes. The checks are expectations and not assertions, so the iterator is still deleted after a mismatch. The opening comment has to mention the new subject, because it enumerates the coverage. The iterator itself needs no change: the moves I expect follow from its documented stack and from the fact that a backward walk is the reverse of a forward one.

@@ -2,9 +2,9 @@
  * Checks the order in which an iterator walks a tree of nodes, forwards and backwards, in
  * pre-order and post-order. The fixture builds a small tree and turns each walk into a string of
  * names, so a wrong order shows up as readable text. Further tests cover hidden nodes, walks that
- * start at a subtree, a root without children, no root, an unsupported mode and the reference the
- * iterator holds on its root. The GoTo methods return 0 when they land on a node and 1 when there
- * is none.
+ * change direction midway, walks that start at a subtree, a root without children, no root, an
+ * unsupported mode and the reference the iterator holds on its root. The GoTo methods return 0
+ * when they land on a node and 1 when there is none.
  */
 #include "ruvoVMEIterator.h"
 #include "ruvoAutoPointer.h"
@@ -90,6 +90,44 @@
     EXPECT_EQ(c.Forwards, Forwards(it)) << "mode " << c.Mode;
     EXPECT_EQ(c.Backwards, Backwards(it)) << "mode " << c.Mode;
     EXPECT_TRUE(it->IsDoneWithTraversal());
+  }
+  it->Delete();
+}
+
+TEST_F(ruvoVMEIteratorTest, TurnsRoundBetweenNeighbouringNodes)
+{
+  const int count = 5;
+  struct Case
+  {
+    int Mode;
+    ruvoVME* Order[count];
+  };
+  const Case cases[] = {
+    { ruvoVMEIterator::PreOrder, { R.GetPointer(), A, A1, A2, B } },
+    { ruvoVMEIterator::PostOrder, { A1, A2, A, B, R.GetPointer() } },
+  };
+  ruvoVMEIterator* it = R->NewIterator();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.Mode));
+    it->SetTraversalMode(c.Mode);
+    // Each step is taken, undone and taken again, so both directions use the position that the
+    // other one left behind.
+    EXPECT_EQ(c.Order[0], it->GetFirstNode());
+    for (int i = 1; i < count; ++i) {
+      EXPECT_EQ(c.Order[i], it->GetNextNode()) << "position " << i;
+      EXPECT_EQ(c.Order[i - 1], it->GetPreviousNode()) << "position " << i;
+      EXPECT_EQ(c.Order[i], it->GetNextNode()) << "position " << i;
+    }
+    EXPECT_EQ(nullptr, it->GetNextNode());
+
+    // The same from the other end.
+    EXPECT_EQ(c.Order[count - 1], it->GetLastNode());
+    for (int i = count - 2; i >= 0; --i) {
+      EXPECT_EQ(c.Order[i], it->GetPreviousNode()) << "position " << i;
+      EXPECT_EQ(c.Order[i + 1], it->GetNextNode()) << "position " << i;
+      EXPECT_EQ(c.Order[i], it->GetPreviousNode()) << "position " << i;
+    }
+    EXPECT_EQ(nullptr, it->GetPreviousNode());
   }
   it->Delete();
 }
